The tests for `printable` say nothing about `is_printable`, although that function promises to answer whether `printable` leaves a character as it is. Formats with their own escape, such as JSON, rely on that answer, so if the two ever disagree, a character that is escaped in one output slips through raw in another.

Please have the tests hold `is_printable` to its promise: named examples of characters that stay, of control characters, and of characters that end, reorder or hide text, plus agreement with `printable` for every character that UTF-8 can encode. The existing checks stay as they are.

The suites here describe `printable` through whole strings. A `Case` such as `a_space_that_does_not_break` gives an input text and the line expected from it, and `tags` shows that U+E0041 and U+E007F come out as `\ue0041` and `\ue007f`. That is the right shape for a function from string to string, but it leaves the companion function `is_printable` without any check in these tests.

`is_printable` takes a single `char32_t`, and its declared contract is that it tells whether `printable()` leaves that character as it is. Formats with an escape of their own, such as JSON, use it to decide what they have to escape. The contract is therefore about agreement between two functions, and agreement is exactly what tends to break when somebody adjusts one side and forgets the other.

Take U+200B, the zero width space. Under the present lines nothing asks `is_printable(U'\u200b')` at all, so an answer of true would pass unnoticed. Under the new lines the case `zero_width_space` expects false from `is_printable`, and it also expects `printable` to change the bytes e2 80 8b. U+1F50C, the plug that I use as an example beyond U+FFFF, goes the other way: `is_printable` must return true, and the bytes f0 9f 94 8c must come back unchanged.

I want named cases as well as a sweep over all characters, because they catch different mistakes. The sweep only compares the two functions with each other, so it would still pass if both started to keep the line separator. The named cases state the expected answer independently. In turn, no list of examples can show that the functions agree everywhere, and only the sweep does that.

For the named cases I use a separate `Character` struct with a name, the character and a `kept` flag, and a `PrintableCharacter` fixture for it. I could add a `char32_t` field to `Case` instead, but most of those texts hold several characters, so the field would have no sensible value for them. The flag serves both assertions: it is the expected result of `is_printable`, and it says whether `printable` returns the same text.

The name generator needs its own function too. `name_of` takes a `TestParamInfo<Case>`, and an overload with the same name is a trap, because the GoogleTest instantiation macro probably passes the generator through a template that cannot deduce an overloaded function. `name_of_character` avoids the question. The prefixes `Unchanged`, `ControlCharacters` and `CharactersThatEndReorderOrHide` can be reused, since the fixture differs, and each new group can sit directly after the text group with the same meaning.

Comparing with `printable` requires the character as UTF-8. The standard library offers little here: the `codecvt` helpers for UTF-8 are deprecated since C++17, and `c32rtomb` depends on the locale. A small `utf8` helper is clearer. It produces one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For U+200B the lead byte is 0xe0 combined with 2, which is 0xe2, and the two trailing bytes are 0x80 and 0x8b.

The interesting characters are those at the borders of a range. The control group therefore takes U+001F, U+007F, U+0080 and U+009F, while the unchanged group takes the space, the tilde and U+00A0, which lie just outside those ranges. Around U+200B the answers alternate closely: the zero width space is escaped, the non-joiner U+200C and the joiner U+200D are kept, and the left-to-right mark U+200E is escaped again. A range check that is one off in either direction fails on one of these.

The sweep runs from 0 to 0x10ffff and skips 0xd800 to 0xdfff. Surrogates have no valid UTF-8 form, so `utf8` cannot encode them and the comparison with `printable` has no meaning for them. The contract of `is_printable` speaks of characters that `printable` leaves alone, and I do not want to invent an answer for values that can never reach it as a character. The same holds above U+10FFFF, where the loop ends.

That leaves 1,112,064 characters, each with one call to `is_printable` and one to `printable` on at most four bytes. I expect this to be cheap enough for a unit test, although I have not measured it. On a failure the boolean values alone would not say which character is wrong, and printing the character itself would be useless for an invisible one. The message therefore gives the code point in hexadecimal after `U+`, for which I include `<ios>` because of `std::hex`.

The expectations follow from the declared contract and from the texts that the existing groups already use; the border controls are ordinary control characters, and the tilde is ordinary text. The exact spelling of an escape stays the business of the text cases, so the character cases only ask whether the text changes. The opening comment of the file speaks only of what hostile names look like in a line, so it has to mention the question about single characters too.

@@ -1,6 +1,7 @@
-// What hostile names look like in a line for people.
+// What hostile names look like in a line for people, and which characters stay as they are in it.
 #include "base/printable.h"
 
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     return info.param.name;
 }
 
+// One character on its own. kept says whether printable leaves it as it is, which is also the answer
+// expected from is_printable.
+struct Character {
+    std::string name;
+    char32_t character;
+    bool kept;
+};
+
+class PrintableCharacter : public testing::TestWithParam<Character> {};
+
+std::string name_of_character(const testing::TestParamInfo<Character> &info) {
+    return info.param.name;
+}
+
+// The character in UTF-8. It must not be a surrogate or above U+10FFFF: those have no valid form.
+std::string utf8(char32_t character) {
+    const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xc0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xe0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST_P(PrintableCharacter, is_judged_as_it_is_printed) {
+    const std::string text = utf8(GetParam().character);
+    EXPECT_EQ(is_printable(GetParam().character), GetParam().kept);
+    EXPECT_EQ(printable(text) == text, GetParam().kept);
+}
+
 // Text that needs no escaping passes through unchanged: quotes, backslashes (not doubled, even
 // where they look like escapes), other scripts, joiners, combining marks and no-break spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +76,14 @@
     name_of);
 
 INSTANTIATE_TEST_SUITE_P(
+    Unchanged, PrintableCharacter,
+    testing::Values(Character{"a_space", U' ', true}, Character{"a_tilde", U'~', true},
+                    Character{"a_space_that_does_not_break", U'\u00a0', true},
+                    Character{"a_non_joiner", U'\u200c', true}, Character{"a_joiner", U'\u200d', true},
+                    Character{"a_plug", U'\U0001f50c', true}),
+    name_of_character);
+
+INSTANTIATE_TEST_SUITE_P(
     ControlCharacters, PrintableText,
     testing::Values(Case{"a_line_feed", "sw\nyfw: forged", "sw\\x0ayfw: forged"},
                     Case{"a_carriage_return", "sw\rroot", "sw\\x0droot"}, Case{"a_tab", "a\tb", "a\\x09b"},
@@ -52,6 +93,14 @@
                     Case{"an_escape_of_one_character", "\u009b31m", "\\u009b31m"},
                     Case{"a_window_title_of_one_character", "\u009d0;x\u009c", "\\u009d0;x\\u009c"}),
     name_of);
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, PrintableCharacter,
+    testing::Values(Character{"zero", U'\0', false}, Character{"a_line_feed", U'\n', false},
+                    Character{"unit_separator", U'\x1f', false}, Character{"delete_", U'\x7f', false},
+                    Character{"the_first_c1_control", U'\u0080', false},
+                    Character{"the_last_c1_control", U'\u009f', false}),
+    name_of_character);
 
 INSTANTIATE_TEST_SUITE_P(
     CharactersThatEndReorderOrHide, PrintableText,
@@ -65,6 +114,15 @@
                     Case{"byte_order_mark", "\ufeffr1", "\\ufeffr1"},
                     Case{"tags", "r1\U000e0041\U000e007f", "r1\\ue0041\\ue007f"}),
     name_of);
+
+INSTANTIATE_TEST_SUITE_P(
+    CharactersThatEndReorderOrHide, PrintableCharacter,
+    testing::Values(Character{"line_separator", U'\u2028', false},
+                    Character{"right_to_left_override", U'\u202e', false},
+                    Character{"zero_width_space", U'\u200b', false},
+                    Character{"left_to_right_mark", U'\u200e', false},
+                    Character{"a_tag", U'\U000e0041', false}),
+    name_of_character);
 
 // Each byte that is not part of valid UTF-8 becomes \x with two hex digits. This covers stray and
 // cut bytes, overlong forms, surrogates and values above U+10FFFF, while valid bytes next to them,
@@ -103,5 +161,18 @@
         }
 }
 
+// Every character that UTF-8 can encode: is_printable answers what printable does, so a format with
+// an escape of its own escapes the same characters.
+TEST(PrintableCharacterOfAnyValue, is_judged_as_it_is_printed) {
+    for (char32_t character = 0; character <= 0x10ffff; character++) {
+        // Surrogates have no valid UTF-8 form to compare with.
+        if (character >= 0xd800 && character <= 0xdfff)
+            continue;
+        const std::string text = utf8(character);
+        EXPECT_EQ(is_printable(character), printable(text) == text)
+            << "U+" << std::hex << static_cast<unsigned long>(character);
+    }
+}
+
 } // namespace
 } // namespace yfw::test
